After a search in the help window, the keyboard offers no way to move from one coloured match to another on the open page, so a reader of a long page has to scroll and look for them. The usual find-next and find-previous keys should step through the matches in page order, wrap at both ends and show which match is current. The search field's tooltip should name the keys.

The window registers three actions through addActions: back, forward and find. The find action only moves the focus to FSearch and selects its text. None of the three moves between matches, so a reader who wants the second or third match has to scroll for it. The matches are probably already stored in the browser as extra selections, because that is how the search colours them. What is missing is a pair of actions that read those selections and move the cursor.

I take the marks from extraSelections() instead of calling find on the document again. The keys then visit exactly what is coloured, for all the search words together, and no second list has to be kept in step when the page changes. A free function in the unnamed namespace is enough, since it needs only the browser and a direction, and the class declaration stays as it is. The marks may be grouped by search word, so I sort them by selectionEnd() before looking for a neighbour. I compare ends because a cursor returned by a text search sits at the end of its match, and comparing starts could select the same match again.

Suppose the marks cover 400 to 405, 250 to 255 and 90 to 94, in that stored order, and the cursor stands at 94. Today the find-next key has no action in this window and the cursor stays at 94. With the new function, the sorted ends are 94, 255 and 405, so the next mark is the one ending at 255, then the one at 405, and a third press wraps to 94. Find-previous from 94 finds no smaller end and wraps to 405.

The function makes the mark the browser's selection, because otherwise a page with many equally coloured marks would not show which one is current. The starting point is the end of the current selection, so after the reader clicks or drags somewhere in the text, stepping continues from that place. The result is an ordinary text selection, which can be copied and which goes away with a click. Without marks the function returns at once and leaves the cursor alone. With a single mark, both keys select that mark. If two marks share the same end, they count as one stop, which is reasonable because they cover the same place.

I use setShortcuts with the standard keys, so that a platform with several bindings for find-next gets all of them. The tooltip on FSearch takes its text from the actions' own shortcuts, because these keys differ between platforms. Both actions must also go into the addActions call, or their shortcuts would not work. A test should search for two words whose matches interleave on one page, trigger the find-next action until it wraps, and check selectionStart() each time. It should then do the same backwards, and check that the cursor does not move when there are no marks.

@@ -69,6 +69,32 @@
 
 // Tree items and result items both keep their page's URL under this role.
 constexpr int kUrlRole = Qt::UserRole;
+
+// Selects the mark after or before the browser's cursor and goes round at either end of the page.
+// The marks are stored word by word, so they are first put in the page's order. Their ends are
+// compared, because the cursor of a match stands at its end.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    std::vector<QTextCursor> marks;
+    for (const QTextEdit::ExtraSelection& s : browser->extraSelections()) marks.push_back(s.cursor);
+    if (marks.empty()) return;
+    std::stable_sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionEnd() < b.selectionEnd();
+    });
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor target = forward ? marks.front() : marks.back();
+    if (forward) {
+        auto it = std::find_if(marks.begin(), marks.end(),
+                               [from](const QTextCursor& c) { return c.selectionEnd() > from; });
+        if (it != marks.end()) target = *it;
+    } else {
+        auto it = std::find_if(marks.rbegin(), marks.rend(),
+                               [from](const QTextCursor& c) { return c.selectionEnd() < from; });
+        if (it != marks.rend()) target = *it;
+    }
+    // The selection shows which of the equally coloured marks is the current one.
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -166,9 +192,19 @@
         FSearch->setFocus();
         FSearch->selectAll();
     });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { StepToMark(FBrowser, true); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { StepToMark(FBrowser, false); });
+    // The standard keys differ between platforms, so the text is made from the actions.
+    FSearch->setToolTip(QString("Next match on the page: %1\nPrevious match: %2")
+                            .arg(findNext->shortcut().toString(QKeySequence::NativeText),
+                                 findPrevious->shortcut().toString(QKeySequence::NativeText)));
     // A QAction's shortcut works only once the action is added to a widget; being a child of the
     // window is not enough.
-    addActions({back, forward, find});
+    addActions({back, forward, find, findNext, findPrevious});
     resize(1060, 700);
 }
 
